The combined footing text tests leave several wrong labels undetected. Shear and punching always pass or fail together, dowels are checked only for column 1, the sizes are compared for the default design alone, and bar picks cover a few box and position pairs. Please extend them to shear and punching failing separately, dowels governed by column 2 or by the minimum, widths and thicknesses under other inputs, and every box at every catalogue position, plus one position past each end. A failing bar pick should also name its box. All existing expectations must stay.

I start with the verdict cases. There are three of them today: the defaults, where all checks are safe; thickness 40, where shear and punching are both unsafe; and a 20 by 20 column 1, where only bearing fails. In each of them the shear verdict and the punching verdict agree. If the punching label were filled from the shear flag, or the other way round, the words and colours would still match all three rows. A test meant to pin each label to its own check should not allow that.

To separate the two checks I need one design where only shear fails and one where only punching fails. Thickness alone is a poor lever, because the two checks start failing at nearly the same depth. The width of column 2 is a better one, since it changes the punching perimeter and the shape factor but does not enter the one-way shear along the footing. So I combine a thickness with a column 2 width and stay well away from the limits.

For the shear case I take thickness 45 and b2 = 75. The effective depth is then 40 cm, the shear stress is about 1.14 N/mm2 and the concrete strength is about 0.98, so shear is unsafe. Punching at column 2 is about 1.12 against 1.29, which is safe, and column 1 is close to 1.15 against the same strength. The present rows never put those two verdicts side by side. The new row expects an unsafe shear text with `Unsafe`, next to a safe punching text with `Safe`.

For the punching case I take thickness 55 and b2 = 20. Shear falls to about 0.88 against 0.98 and is safe. The narrow column lowers the shape factor to about 0.77, so the punching strength is about 0.99, while the stress is about 1.11. That margin is over ten percent, so a last-digit rounding cannot turn the verdict round. Bearing still holds, because the area factor of column 2 reaches its limit of 2 and the strength is about 22.3 against a stress of 16.

The bearing text has a similar gap. The only dowel expected today is 20.93, which belongs to column 1, so a label that always printed column 1's area would pass. The result type offers the larger of the two columns' dowel areas, and the label probably prints that. A 20 by 20 column 2 needs about 41.85 cm2, so the new row expects "As dowel= 41.85". A further row shrinks both columns to 20 by 20 and must still show 41.85 rather than 20.93 or a sum.

The minimum dowel area also deserves a row. With column 1 at 35 by 30 the loaded area is 1050 cm2. Its bearing stress is about 11.43 against a strength of 11.17, so bearing fails by very little and the computed demand is only about 0.76 cm2. The minimum of 0.5 % of 1050 gives 5.25, and that is what the label should show. Each of these dowel rows also expects `Unchanged`, because a failed bearing leaves the label's colour alone.

Next are the sizes. They are compared for the default design only, so a label wired to a wrong field that happens to hold the same number would go unnoticed, and the width rules are not exercised through the texts. I put this in its own test instead of repeating the full default list for several designs. A complete second list would mix steel areas into a check about dimensions and would be harder to read when it fails.

The width rows follow from the rule that the RC width is at least b + tRC + 10 cm for each column. With b1 = 200 and thickness 65 that gives 275 cm, so the texts are "2.75" for the RC and "3.55" for the PC with its 0.4 m projections. With b2 = 160 it gives 235 cm, hence "2.35" and "3.15". Both exceed the 2.3 m that the soil pressure asks for. Using one row per column shows that neither minimum is forgotten.

Two more rows change the depth and the projection. Thickness 75 leaves an effective depth of 70 cm, so half of it is "0.35", and the beams become "0.95" and "1.45" wide. A PC extension of 10 gives an overhang of 0.4 m at column 1, which is more than half the depth, so the strip under column 1 is t + d = 1.1 m instead of reaching to the end of the footing. I chose 10 and not 20, because 20 would put the overhang exactly on the 0.3 m boundary, where rounding could decide the rule.

The beam width is also repeated inside the bar texts, for example in "/ 0.9 m" at the end. I check that each beam's bars and mark end with the same width as its own label. I deliberately leave the bar counts out of that test, since it is about sizes. The PC extension of 10 also gets a row in the overhang test, where it should show "0.4" and "1.625", while the PC length stays "6.85" because it is measured from the same ex.

For bar picks, the hand-written rows are the ones worth reading, so I extend them where the arithmetic is clear. The top steel of 19.25 over a 22 mm bar's 3.80 cm2 is 5.06, which gives 6 bars. The first beam's 16.24 over 2.011 is 8.07, which gives 9. Bottom at position 0 and Beam2 at positions 0 and 1 complete the set. The expected marks keep ten blanks for top and bottom and nine for the beams.

Writing out all twenty-four pairs by hand would be long and would bury the interesting ones. The core already declares `combined_bar_choice`, which gives the diameter and count for a box and position, so a second test builds the expected strings from that. It is not circular for the text layer: the choice supplies only numbers, while the blanks, units and widths are written in the test. The literal rows still pin actual counts, so an error in the choice itself is not simply accepted there.

The positions outside the catalogue are checked today for Top at 6 and Beam2 at -1 only. If another box handled its bounds differently, nothing would notice. I run both positions for all four boxes, which includes the two existing checks, so nothing is lost. The comment above them about 6 and -1 stays true as it stands.

Finally, the bar loop names at most the position when no texts come back, and neither the box nor the position when a string differs. With more rows that would be tedious to trace, so every pick gets a `SCOPED_TRACE` naming the box and the position. I need `<cmath>` for turning the count and diameter into whole numbers, `<cstddef>` for the number of blanks and `<optional>`, which the test already uses by name. All the new designs have to complete; the depth coefficients I estimate stay above 3, well over the minimum of 2.2.

@@ -4,13 +4,16 @@
  * sizes, overhangs and the three verdicts with their colours. combined_bar_texts redoes one box's
  * bar counts and mark when another catalogue position is picked. Every test runs
  * design_combined_footing on the defaults or a changed copy and unwraps the result through
- * completed.
+ * completed. The picks are also compared with combined_bar_choice over the whole catalogue.
  */
 #include "display/combined_footing_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,51 @@
     for (const Shown& s : shown) EXPECT_EQ(s.text, s.expected) << s.meaning;
 }
 
+// The RC width is the one the soil needs or, when that is larger, a column's minimum of
+// b + tRC + 10 cm; the PC width follows it.
+TEST(CombinedFootingTexts, SizesUnderOtherInputs) {
+    struct Case {
+        const char* name;
+        CombinedFootingInput in;
+        const char* rc_width;
+        const char* pc_width;
+        const char* rc_thickness;
+        const char* pc_thickness;
+        const char* beam1_width;
+        const char* beam2_width;
+        const char* half_depth;
+    };
+    const std::vector<Case> cases{
+        // 200 + 65 + 10 = 275 cm and 160 + 65 + 10 = 235 cm, both above the 2.3 m the soil needs.
+        {"column 1 200 wide", with([](auto& in) { in.b1 = 200; }), "2.75", "3.55", "0.65", "0.4", "0.9", "1.35",
+         "0.3"},
+        {"column 2 160 wide", with([](auto& in) { in.b2 = 160; }), "2.35", "3.15", "0.65", "0.4", "0.9", "1.35",
+         "0.3"},
+        {"thickness 75", with([](auto& in) { in.tRC = 75; }), "2.3", "3.1", "0.75", "0.4", "0.95", "1.45", "0.35"},
+        // The overhang of 0.4 m reaches past d/2 = 0.3 m, so beam 1 is t + d = 1.1 m wide.
+        {"pc extension 10", with([](auto& in) { in.pc_extension = 10; }), "2.9", "3.1", "0.65", "0.1", "1.1",
+         "1.35", "0.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CombinedFootingTexts t = combined_footing_texts(completed(c.in));
+        EXPECT_EQ(t.rc_width, c.rc_width);
+        EXPECT_EQ(t.pc_width, c.pc_width);
+        EXPECT_EQ(t.rc_thickness, c.rc_thickness);
+        EXPECT_EQ(t.pc_thickness, c.pc_thickness);
+        EXPECT_EQ(t.beam1_width, c.beam1_width);
+        EXPECT_EQ(t.beam2_width, c.beam2_width);
+        EXPECT_EQ(t.half_depth, c.half_depth);
+        // The bar texts of a beam end with the width its own label shows.
+        const std::string beam1_end = std::string("/ ") + c.beam1_width + " m";
+        const std::string beam2_end = std::string("/ ") + c.beam2_width + " m";
+        EXPECT_TRUE(t.beam1_bars.ends_with(beam1_end)) << t.beam1_bars;
+        EXPECT_TRUE(t.beam1_bars_mark.ends_with(beam1_end)) << t.beam1_bars_mark;
+        EXPECT_TRUE(t.beam2_bars.ends_with(beam2_end)) << t.beam2_bars;
+        EXPECT_TRUE(t.beam2_bars_mark.ends_with(beam2_end)) << t.beam2_bars_mark;
+    }
+}
+
 // A verdict carries both text and colour; Unchanged means the label keeps its current colour.
 TEST(CombinedFootingTexts, VerdictsAndTheirColours) {
     using enum CombinedVerdictColour;
@@ -100,7 +148,8 @@
         CombinedVerdictColour bearing_colour;
     };
     // Thickness 40 fails shear and punching but not bearing; a 20 × 20 column 1 fails only
-    // bearing, whose text then shows the dowel area instead of a verdict.
+    // bearing, whose text then shows the dowel area instead of a verdict. The width of column 2
+    // moves punching but not shear, so with it each of the two is made to fail alone.
     const std::vector<Case> cases{
         {"defaults", defaults(), "shear stress is safe", Safe, "punch stress is safe", Safe,
          "bearing stress is safe", Safe},
@@ -109,6 +158,18 @@
         // A failed bearing shows the dowels and leaves its label's colour alone.
         {"column 1 of 20 x 20", with([](auto& in) { in.t1 = 20; in.b1 = 20; }), "shear stress is safe", Safe,
          "punch stress is safe", Safe, "As dowel= 20.93", Unchanged},
+        {"column 2 of 20 x 20", with([](auto& in) { in.t2 = 20; in.b2 = 20; }), "shear stress is safe", Safe,
+         "punch stress is safe", Safe, "As dowel= 41.85", Unchanged},
+        // With both columns failing, the larger area is shown.
+        {"both columns of 20 x 20", with([](auto& in) { in.t1 = in.b1 = in.t2 = in.b2 = 20; }),
+         "shear stress is safe", Safe, "punch stress is safe", Safe, "As dowel= 41.85", Unchanged},
+        // Bearing just fails: the demand of 0.76 is raised to 0.5 % of 35 x 30.
+        {"column 1 of 35 x 30", with([](auto& in) { in.t1 = 35; in.b1 = 30; }), "shear stress is safe", Safe,
+         "punch stress is safe", Safe, "As dowel= 5.25", Unchanged},
+        {"shear alone", with([](auto& in) { in.tRC = 45; in.b2 = 75; }), "shear stress is unsafe", Unsafe,
+         "punch stress is safe", Safe, "bearing stress is safe", Safe},
+        {"punching alone", with([](auto& in) { in.tRC = 55; in.b2 = 20; }), "shear stress is safe", Safe,
+         "punch stress is unsafe", Unsafe, "bearing stress is safe", Safe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +198,8 @@
         {"ex 0", with([](auto& in) { in.ex = 0; }), "", "1.225", "5.85"},
         {"ex equal to the extension", with([](auto& in) { in.ex = 40; }), "", "1.225", "6.65"},
         {"overhang", defaults(), "0.1", "1.325", "6.85"},
+        // A shorter PC projection lengthens the RC at both ends and leaves the PC length alone.
+        {"pc extension 10", with([](auto& in) { in.pc_extension = 10; }), "0.4", "1.625", "6.85"},
         // Flush with column 2: a2 of a few 1e-17 m below 0 shows as 0, never '-0'.
         {"flush with column 2", with([](auto& in) { in.P1 = 40; in.P2 = 35; in.t2 = 30; in.spacing = 3; }), "0.1",
          "0", "4.3"},
@@ -148,6 +211,18 @@
         EXPECT_EQ(t.a2, c.a2);
         EXPECT_EQ(t.pc_length, c.pc_length);
     }
+}
+
+// Names a pick in a failure message.
+std::string pick_name(CombinedBarBox box, int position) {
+    const char* name = "";
+    switch (box) {
+        case CombinedBarBox::Top: name = "top"; break;
+        case CombinedBarBox::Bottom: name = "bottom"; break;
+        case CombinedBarBox::Beam1: name = "beam 1"; break;
+        case CombinedBarBox::Beam2: name = "beam 2"; break;
+    }
+    return std::string(name) + " bars, position " + std::to_string(position);
 }
 
 // As these cases show, positions 0 to 5 pick 12, 16, 18, 22, 25 and 28 mm bars, and the count is
@@ -165,22 +240,64 @@
     const std::vector<Case> cases{
         {CombinedBarBox::Top, 1, "10 /m'", "10          16/ m"},
         {CombinedBarBox::Top, 0, "18 /m'", "18          12/ m"},
+        // 19.25 / 3.80 = 5.06 gives 6.
+        {CombinedBarBox::Top, 3, "6 /m'", "6          22/ m"},
+        {CombinedBarBox::Bottom, 0, "9 /m'", "9          12/ m"},
         {CombinedBarBox::Bottom, 2, "5 /m'", "5          18/ m"},
         // 16.24 / 6.16 gives 3, raised to the minimum of 5.
         {CombinedBarBox::Beam1, 5, "5 / 0.9 m", "5         28/ 0.9 m"},
         {CombinedBarBox::Beam2, 3, "6 / 1.35 m", "6         22/ 1.35 m"},
         {CombinedBarBox::Beam2, 4, "5 / 1.35 m", "5         25/ 1.35 m"},
+        // 16.24 / 2.011 = 8.07 gives 9.
+        {CombinedBarBox::Beam1, 1, "9 / 0.9 m", "9         16/ 0.9 m"},
+        {CombinedBarBox::Beam2, 0, "20 / 1.35 m", "20         12/ 1.35 m"},
+        {CombinedBarBox::Beam2, 1, "11 / 1.35 m", "11         16/ 1.35 m"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(pick_name(c.box, c.position));
         const std::optional<CombinedBarTexts> texts = combined_bar_texts(r, c.box, c.position);
-        ASSERT_TRUE(texts) << c.position;
+        ASSERT_TRUE(texts);
         EXPECT_EQ(texts->bars, c.bars);
         EXPECT_EQ(texts->bars_mark, c.bars_mark);
     }
     // Positions outside 0 to 5, such as 6 or -1, give no texts instead of reading past the
     // catalogue.
-    EXPECT_FALSE(combined_bar_texts(r, CombinedBarBox::Top, 6));
-    EXPECT_FALSE(combined_bar_texts(r, CombinedBarBox::Beam2, -1));
+    for (const CombinedBarBox box :
+         {CombinedBarBox::Top, CombinedBarBox::Bottom, CombinedBarBox::Beam1, CombinedBarBox::Beam2}) {
+        for (const int position : {-1, 6}) {
+            EXPECT_FALSE(combined_bar_texts(r, box, position)) << pick_name(box, position);
+        }
+    }
+}
+
+// The numbers come from combined_bar_choice; the blanks, units and widths round them are spelled
+// out here for each box.
+TEST(CombinedBarTexts, WholeCatalogueShowsTheChosenBars) {
+    const CombinedFootingResult r = completed(defaults());
+    struct Box {
+        CombinedBarBox box;
+        std::size_t blanks;
+        const char* bars_end;
+        const char* mark_end;
+    };
+    const std::vector<Box> boxes{
+        {CombinedBarBox::Top, 10, " /m'", "/ m"},
+        {CombinedBarBox::Bottom, 10, " /m'", "/ m"},
+        {CombinedBarBox::Beam1, 9, " / 0.9 m", "/ 0.9 m"},
+        {CombinedBarBox::Beam2, 9, " / 1.35 m", "/ 1.35 m"},
+    };
+    for (const Box& b : boxes) {
+        for (int position = 0; position <= 5; ++position) {
+            SCOPED_TRACE(pick_name(b.box, position));
+            const std::optional<CombinedBarChoice> choice = combined_bar_choice(r, b.box, position);
+            const std::optional<CombinedBarTexts> texts = combined_bar_texts(r, b.box, position);
+            ASSERT_TRUE(choice && texts);
+            const std::string count = std::to_string(std::lround(choice->count));
+            const std::string diameter = std::to_string(std::lround(choice->diameter));
+            EXPECT_EQ(texts->bars, count + b.bars_end);
+            EXPECT_EQ(texts->bars_mark, count + std::string(b.blanks, ' ') + diameter + b.mark_end);
+        }
+    }
 }
 
 }  // namespace
